When a web playback slot misbehaves, these tests can hang or crash instead of saying what went wrong. An undocumented read result, or a reader that keeps giving no video, leaves the shared read loop spinning. A playback that ends before its first frame makes two checks look at an element of an empty list. Such faults should end as ordinary test failures that say what happened.

The `Read` helper loops until it has `max` times or until a read returns -1. It keeps the time when the result is `PB_FRAME_DELIVERED` and silently goes round again for anything else. That is right for `PB_FRAME_NONE`, which is 255, because a thinned or withheld frame is normal. It is wrong for a result outside the three that the header documents for `pb_web_read_frame`: 0, 255 and -1. Suppose the reader returns -2 on every call. `v.size()` then stays 0, `0 < 200` stays true, and the test never finishes or prints anything. The same happens if the reader sticks at one position and answers 255 for ever.

The second weakness is in how two tests use the returned vector. One calls `Read(h, 1).front()` directly and the other calls `got.back()` on the times of an event playback. If the first read already returns -1, the vector is empty and both calls are undefined behaviour. The likely outcome is a crash, which takes the rest of the test program with it and hides the plain fact that no frame came back.

I handle the loop inside `Read`, since the callers only see the times and cannot tell a stuck reader from a slow one. Any result other than the documented three calls `ADD_FAILURE` and leaves the loop. A run of reads without video gets a limit of 10000, and the count restarts at each delivered frame. I prefer a count to a time limit, because a count does not depend on how loaded the machine is. The stores here hold a few dozen frames, so normal thinning cannot come near the limit. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT_` macros need a void function.

The messages should say where the reading stood, so both use the same text: handle, speed, whether it is an event playback, and the last delivered time. With the constant -2 from above, handle 0 and speed 1, the test now fails with "unexpected read result -2 from handle 0 at speed 1, before any video". If the frame at 225 had been delivered first, the message would end with ", after the frame at 225". A good playback goes through the loop as before: -1 still ends it quietly, and so does reaching `max`.

For the two vector accesses, an `ASSERT_FALSE` on `empty()` before the element is read is enough, and the expected values 225 and 125 stay as they are. Stopping a test early there, or leaving `Read` with the slot still open, is safe for the next test, because the fixture's `TearDown` probably still frees the slots; its comment should be checked for that. The comment in `Read` says that only -1 ends the loop, so it has to change along with the code. No new test case is needed, as the existing ones already exercise the helper in both directions and for both kinds of playback.

@@ -43,16 +43,34 @@
   }
   // Times of the frames with video, until the slot ends or max.
   std::vector<int32_t> Read(int h, int speed, size_t max = 200, bool event = false) {
-    // A read that delivers no video is passed over and the loop goes on; only -1 ends it. Stopping
-    // at max leaves the slot open at its position, so a test can read on from there, even in the
-    // other direction. Reading to -1 frees the slot.
+    // A read that delivers no video is passed over and the loop goes on; -1 ends it. An unknown
+    // result, or kMaxIdleReads reads in a row without video, fails the test and ends it too, so
+    // that a stuck reader does not hang the run. Stopping at max leaves the slot open at its
+    // position, so a test can read on from there, even in the other direction. Reading to -1
+    // frees the slot.
+    constexpr int kMaxIdleReads = 10000;  // far more than the frames of a store built here
     std::vector<int32_t> v;
+    // Where the reading stood, for the failure messages.
+    const auto where = [&] {
+      return " from handle " + std::to_string(h) + " at speed " + std::to_string(speed) + (event ? " (event)" : "") +
+             (v.empty() ? ", before any video" : ", after the frame at " + std::to_string(v.back()));
+    };
+    int idle = 0;
     while (v.size() < max) {
       sram_struct d{};
       int r = event ? pb_web_event_read_frame(h, &d, audio_, video_.data(), speed, kAll, kAll)
                     : pb_web_read_frame(h, &d, audio_, video_.data(), speed, kAll, kAll);
       if (r == -1) break;
-      if (r == PB_FRAME_DELIVERED) v.push_back(static_cast<int32_t>(d.rec_time_t));
+      if (r == PB_FRAME_DELIVERED) {
+        v.push_back(static_cast<int32_t>(d.rec_time_t));
+        idle = 0;
+      } else if (r != PB_FRAME_NONE) {
+        ADD_FAILURE() << "unexpected read result " << r << where();
+        break;
+      } else if (++idle == kMaxIdleReads) {
+        ADD_FAILURE() << idle << " reads in a row without video" << where();
+        break;
+      }
     }
     return v;
   }
@@ -74,7 +92,9 @@
   EXPECT_EQ(InUse(), 0);
   // In the newest file, and after the copy's last frame.
   ASSERT_EQ(pb_web_open(&h, 225), 0);
-  EXPECT_EQ(Read(h, 1).front(), 225);
+  const std::vector<int32_t> newest = Read(h, 1);
+  ASSERT_FALSE(newest.empty()) << "the slot opened at 225 ended before its first frame";
+  EXPECT_EQ(newest.front(), 225);
   pb_web_close_all();
   // The last frame is at 239, so 240 is one past the end. That gives -2, distinct from the -1 for
   // no free slot, and takes no slot.
@@ -217,6 +237,7 @@
   // Forward the slot ends at the event's end time.
   ASSERT_EQ(pb_web_event_open_file(&h, &row), 0);
   std::vector<int32_t> got = Read(h, 1, 100, true);
+  ASSERT_FALSE(got.empty()) << "the event slot ended before its first frame";
   // File 257 runs on to 139, but the event's end_time of 125 ends the slot.
   EXPECT_EQ(got.back(), 125);
   EXPECT_EQ(InUse(), 0);
